The headless runner test means to check that the bot picks a character before it builds the Workshop. It accepts any line the bot prints as the pick, so a run that never reports a pick, or reports it after the building, still passes. The test should fail in both cases and say which milestone is missing, because the order of the milestones is what it exists to check.

The variable `picked` holds the position of the first `bot: [` in the output, and nothing about that text says that a character was picked. The variable `built` holds the position of `] built site "Workshop"`, which is the later part of a line that probably starts with the same `bot: [`. The first `bot: [` therefore comes before `built` whatever the bot did earlier. Both the `ASSERT_NE` on `picked` and `EXPECT_LT(picked, built)` are satisfied by the building line alone.

Take an output whose first line is `bot: [61.0 s] built site "Workshop"`, with the summary after it and no pick anywhere. At present `picked` is 0 and `built` is 12, the position of the closing bracket, so 0 < 12 holds and the missing pick goes unnoticed. With the new lookup `picked` is `std::string::npos`, and the assertion stops the test. If a pick line follows that building line, the present values are still 0 and 12. The new lookup gives 0 for `built` and a larger position for `picked`, so `EXPECT_LT(picked, built)` fails, as it should.

The autopilot records its milestones as text, and `TimeOf` finds one by the start of that text, so I identify the printed lines in the same way. `MilestoneAt` goes from one `bot: [` to the next, cuts out the rest of that line and looks for `] ` followed by the wanted text. It returns the position of the line's `bot: [`, so `picked` and `built` are measured from the same part of their lines. Replacing the first search string with `] picked the` would be shorter, but it would also accept those words on a line that the bot did not print. Cutting at the newline matters too, because otherwise a bot line could be credited with the text of the line after it. If the last line has no newline, the `substr` count is simply larger than what remains, and the line runs to the end of the output.

I look for `picked the` and leave out the character's name, because the name is not what this test is about. The runner is started with `--memory-store`, so there should be no saved character and the bot has to choose one. I still have to check that the runner prints the pick in the same form as the building line, although the existing search for `] built site` makes that very likely.

The two assertions also get a short message of their own ahead of the full output, since a missing pick and a missing building call for different investigations. The search for the summary stays as it is, and so does the comparison of `picked` with `built`. What the test should pin down is that both milestones appear as bot lines and that the pick comes first, without depending on the exact game times, which tuning may move.

@@ -49,6 +49,18 @@
     for (const LogLine& l : log::Lines())
         if (l.level >= atLeast) s += std::string(log::LevelName(l.level)) + ": " + l.text + "\n";
     return s;
+}
+
+// Where the line begins on which the headless runner prints the first milestone starting with
+// `what`, or npos when there is none. Such a line reads "bot: [time] what"; the text must stand on
+// the same line as its lead, so one milestone is never taken for another.
+size_t MilestoneAt(const std::string& out, const std::string& what) {
+    const std::string lead = "bot: [";
+    for (size_t at = out.find(lead); at != std::string::npos; at = out.find(lead, at + 1)) {
+        const std::string line = out.substr(at, out.find('\n', at) - at);
+        if (line.find("] " + what) != std::string::npos) return at;
+    }
+    return std::string::npos;
 }
 
 // Everything that a restart must bring back, read straight from the game.
@@ -217,11 +229,13 @@
     // pclose gives a wait status, not the bare exit code: 0 is a normal exit with code 0, while
     // exit code 1 would arrive as 256.
     ASSERT_EQ(pclose(pipe), 0) << out;
-    const size_t picked = out.find("bot: [");
-    const size_t built = out.find("] built site \"Workshop\"");
+    // Each milestone is sought by its own text: the first bot line of any kind would always come
+    // before the building, even in a run that never picked a character.
+    const size_t picked = MilestoneAt(out, "picked the");
+    const size_t built = MilestoneAt(out, "built site \"Workshop\"");
     const size_t summary = out.find("summary: after 180.0 s: money ");
-    ASSERT_NE(picked, std::string::npos) << out;
-    ASSERT_NE(built, std::string::npos) << out;
+    ASSERT_NE(picked, std::string::npos) << "no character picked in:\n" << out;
+    ASSERT_NE(built, std::string::npos) << "no Workshop built in:\n" << out;
     ASSERT_NE(summary, std::string::npos) << out;
     // Positions in the text stand for order in time, as the lines are printed one after another.
     EXPECT_LT(picked, built);
